The end pages test checks the second page much more loosely than the first. Only the first screenshot has its size checked, although the text rows of both are found by pixel position. On both pages the letters only have to carry some green, so grey or white text passes where light red is meant. Both pages should be held to the 960 x 600 size and to text whose letters are red above green and blue. A failure should say which page is wrong and what colour its letters have. The existing checks must stay in force.

The test reads two screenshots, `a` for the first page and `b` for the second, and measures them through `band`, which adds up red and green over some rows of pixels. The width and height expectations are made on `top`, and `top` comes from `a` alone. For `b`, the test asks only that the green sum in the text rows is above 1000 and that it differs from the sum on the first page.

The missing size check matters because the text rows are addressed in pixels, as `25 * 12` to `27 * 12`, so they are the right rows only when a cell is 12 pixels high. Suppose the second screenshot were 1280 x 800, with cells of 16 pixels. Pixel rows 300 to 323 would then fall in console rows 18 to 20 instead of 25 and 26. If anything green were drawn there, the present lines could pass while measuring the wrong part of the page. With the size expected on both pages, that picture fails on its width and height.

The second gap is colour. The comment says the letters are light red, but a green sum cannot tell light red from grey. Six pixels of (200, 200, 200) give a green sum of 1200, which is above 1000, so grey text is accepted today. Nine pixels of (255, 115, 115) give 1035 and are accepted as well. The two cases look the same to the test, although only the second is what the comment describes.

Comparing the red sum with the green sum over the band would be the obvious remedy, but it is weak. The glow is red with almost no green, and it probably lies behind the text too, so it adds red whatever colour the letters have. Grey letters on a red glow would still give more red than green. I need the colour of a letter itself, without its background.

The glow's lack of green gives me that. The pixel with the most green in the text rows should be one that a letter covers fully, or as fully as any does. I let `band` remember that pixel in a new `letter` member of `Picture`, next to the sums it already keeps. The check is then that its red exceeds both its green and its blue. For (200, 200, 200) this is false and the test fails, while for (255, 115, 115) it is true. I do not pin an exact shade, because the test should not break when somebody picks a slightly different light red.

Both pages need the same expectations, so I put them in one helper, `expectRedText`, which returns the measured band for the comparison between the pages. It opens a `SCOPED_TRACE` with the page's name, since otherwise a failure inside a shared helper would not say which screenshot it concerns. The colour check also prints the three channel values, because the screenshots live in a temporary folder that is removed when the test ends, and nobody can look at them afterwards.

Some edge cases are already covered by how `band` works. A picture with no rows leaves the sums at zero and `letter` black, so the size, green and colour expectations all fail, which is right. When several pixels share the highest green, the strict comparison keeps the first of them, and for letters of one colour it does not matter which one that is. The channels are bytes, so I convert them to `int` before streaming them, or they would be printed as characters.

Nothing the test demands today is lost. The 960 x 600 expectation for the first page and the threshold of 1000 for both pages move into the helper with the same values, and the comparison of the two green sums stays where it is. The glow checks on the first page are untouched. I leave the second page's glow alone, because whether that page draws the same glow still has to be checked, and this test should expect only what the pages are known to show.

@@ -11,10 +11,12 @@
 struct Picture {
     long redSum = 0, greenSum = 0;
     int redMax = 0;
+    TCODColor letter;  // the pixel with the most green: a letter's own colour, as the glow has no green
     int width = 0, height = 0;
 };
 
-// Sums of the red and green channels, and the brightest red, in a horizontal band of rows (pixels).
+// Sums of the red and green channels, the brightest red and the greenest pixel, in a horizontal band
+// of rows (pixels).
 Picture band(TCODImage& img, int y0, int y1) {
     Picture p;
     img.getSize(&p.width, &p.height);
@@ -23,9 +25,27 @@
             TCODColor c = img.getPixel(x, y);
             p.redSum += c.r;
             p.greenSum += c.g;
+            if (c.g > p.letter.g) p.letter = c;
             p.redMax = std::max(p.redMax, (int)c.r);
         }
     return p;
+}
+
+// Checks the size of an end page's screenshot and the text in its rows 25 and 26: light red letters,
+// which carry green. Returns what was measured in those rows.
+Picture expectRedText(TCODImage& page, const char* name) {
+    SCOPED_TRACE(name);
+    const int cell = 12;  // pixels, both ways
+    Picture text = band(page, 25 * cell, 27 * cell);
+    // 80 x 50 cells; in a picture of another size the text would be in other pixel rows.
+    EXPECT_EQ(text.width, 80 * cell);
+    EXPECT_EQ(text.height, 50 * cell);
+    EXPECT_GT(text.greenSum, 1000);
+    // Grey or white letters carry green too, but no more red than green.
+    const TCODColor c = text.letter;
+    EXPECT_TRUE(c.r > c.g && c.r > c.b)
+        << "the letters are not red: " << (int)c.r << ", " << (int)c.g << ", " << (int)c.b;
+    return text;
 }
 
 }  // namespace
@@ -48,19 +68,16 @@
     ASSERT_TRUE(std::filesystem::exists(first));
     ASSERT_TRUE(std::filesystem::exists(second));
     TCODImage a(first.c_str()), b(second.c_str());
-    // 80 x 50 cells of 12 x 12 pixels.
+    // Ten rows of cells at the top and ten at the bottom; a cell is 12 x 12 pixels.
     Picture top = band(a, 0, 120), bottom = band(a, 480, 600);
-    EXPECT_EQ(top.width, 960);
-    EXPECT_EQ(top.height, 600);
     // The glow: red, no green, brighter at the bottom. Its noise is seeded by the clock, so compare
     // the brightest pixels: the top tenth can be at most a fifth lit, the bottom almost fully.
     EXPECT_LE(top.redMax, 255 / 5);
     EXPECT_GT(bottom.redMax, 2 * top.redMax);
     EXPECT_GT(bottom.redSum, 20 * bottom.greenSum + 1);
-    // The text rows (from row 25) hold light red letters, which carry green; the pages differ there.
-    Picture textA = band(a, 25 * 12, 27 * 12), textB = band(b, 25 * 12, 27 * 12);
-    EXPECT_GT(textA.greenSum, 1000);
-    EXPECT_GT(textB.greenSum, 1000);
+    // Both pages have the window's size and red letters in the same rows; the texts differ.
+    Picture textA = expectRedText(a, "first page");
+    Picture textB = expectRedText(b, "second page");
     EXPECT_NE(textA.greenSum, textB.greenSum);
     // The save game and preferences were written at the normal exit.
     EXPECT_TRUE(std::filesystem::exists(game.path("data/sav/userpref.dat")));
